The recording option tests are weaker on accepted values than on refused ones. The check for the smallest size, 64X64, looks only at looping, which is on by default, so it would not notice a wrong width or height. Please have the tests confirm that size, confirm that the later of --loop and --no-loop wins in both orders, and check the frame count at each accepted rate. Also cover a height of 63, a rate of 30, and --seconds, --rate and --no-loop without --record. A failing table case should show its command line.

The weakest check here is the one for "--size 64X64" with "--no-loop --loop". The comment above it makes three claims: 64x64 is the smallest size, a capital X separates as well as a small one, and the later loop word wins. The assertion reads only Record.Loop and compares it with true. TRecordRequest starts with Loop set to true, so this is also the value that a parser ignoring both words would leave behind. Two of the three claims are not checked at all, and the third is checked against the default.

Take those words as an example. If the parser read the size as 640x480, the present assertion would still see Loop as true and pass. If it refused 64X64 altogether, the assertion would probably pass too, because nothing looks at Action. With the stronger checks, the same words must give Run, a Width of 64, a Height of 64 and Loop true, so either mistake fails at once and line.Error is printed when the words are refused.

The loop rule also needs the opposite order. "--no-loop --loop" ends on the default, while "--loop --no-loop" has to end on false, and only the second result differs from an untouched request. I keep the first order because it shows that --loop can undo --no-loop, and I put the second beside it. Together they rule out a parser that ignores the words and one that lets either word always win.

The second gap concerns the rates. The usage rows refuse 60, 0 and "fast", but the accepted side has no table of its own. RecordRates holds 50, 33, 25, 20 and 10, and the frame count depends on the rounded delay and not directly on the rate. FrameDelayCs divides 100 by the rate in integers, and RecordFrames divides the hundredths of a second by that delay. A value table is the natural form, since each row needs the same handful of comparisons.

I write the expected delays and frame counts as literal numbers. Looping over RecordRates and computing the expectation with the same two functions would compare the arithmetic with itself. At "--rate 33" with the default 10 seconds, the delay is 3 and the count is 1000 / 3, which gives 333, whereas multiplying the seconds by the rate would give 330. At "--rate 25" the delay is 4 and the count is 250. The other three rates give 500, 200 and 100 frames for the same 10 seconds.

The seconds deserve a few rows in the same table, because they are the other factor in the count. The refused side starts at 0, so 1 is the smallest whole number that can be taken. One second at the default rate makes 50 frames, and one second at 33 makes 100 / 3, which is 33. The longest recording, 600 seconds, at the slowest rate of 10 makes 6000 frames. I give the last two rows the "--name=value" spelling, with the two options in opposite orders, so neither spelling nor order may matter.

On the refused side, the row for 63x64 tests the width alone. The header has one MinRecordSide of 64 for both sides, so 64x63 must be refused in the same way, and a parser that checked only the width against that minimum would slip past the present rows. I expect the error to quote the word, as the row for 63x64 does, because both errors come from the same option and the same kind of bad value.

A rate of 30 is worth its own row because it is the most tempting wrong value. Integer division turns it into a delay of 3, exactly as for 33, so a parser that validated the delay instead of the rate could let it through. The rate has to be one of RecordRates, and 30 is not among them. The existing 60 row does not catch that mistake as surely, since 60 gives a delay of 1, which matches none of the accepted rates.

Recording options without a recording are covered by "--size 640x480" and "--loop" alone. The header names --seconds, --rate and --no-loop as options of --record as well, so they should produce the same "go with --record" error. The two present rows pass default values and are still refused, so the parser probably remembers that the option was given instead of comparing values. I choose 5 seconds and a rate of 25, both valid, so that an error about the value itself cannot be what the row meets.

With more rows, it matters what a failure looks like. BadCase has no printer, so GoogleTest falls back to dumping the bytes of the struct as the parameter, and the reader has to count rows to find the command line. A PrintTo overload for each case type, both using one small helper that joins the words with spaces, makes the parameter read "--record a.gif --rate 30". Hand-written name suffixes would be the alternative, but they may not contain dashes or spaces, and every row would need an invented name.

PrintTo has to sit in the same namespace as the case types, because GoogleTest finds it by argument-dependent lookup. It needs the ostream header, which I include directly. Nothing outside the tests changes, and the new expectations rest on the declared limits, the two constexpr functions and the error texts that neighbouring rows already require. What I still have to check is that the three options without --record really share the wording of the other two, since that part is inferred from the existing rows.

@@ -2,6 +2,8 @@
 // usage errors (a bad size, rate or number of seconds; options of a shown window beside
 // a recording; recording options without one).
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "shell/CommandLine.h"
 
@@ -50,17 +52,70 @@
 
   // 64x64 is the smallest size, a capital X separates as well as a small one, and of --no-loop and
   // --loop the later word wins.
-  EXPECT_EQ(ParseCommandLine({"--record", "c.gif", "--size", "64X64", "--no-loop", "--loop"}, nullptr).Record.Loop,
-            true);
+  TCommandLine small = ParseCommandLine({"--record", "c.gif", "--size", "64X64", "--no-loop", "--loop"}, nullptr);
+  ASSERT_EQ(small.Action, TCommandLine::Run) << small.Error;
+  EXPECT_EQ(small.Record.Width, 64);
+  EXPECT_EQ(small.Record.Height, 64);
+  EXPECT_TRUE(small.Record.Loop);
+  // True is also the default, so the other order is needed to show that the words are heeded.
+  TCommandLine once = ParseCommandLine({"--record", "c.gif", "--loop", "--no-loop"}, nullptr);
+  ASSERT_EQ(once.Action, TCommandLine::Run) << once.Error;
+  EXPECT_FALSE(once.Record.Loop);
   // Nine nines is the largest seed; 1000000000 is among the usage errors below.
   EXPECT_EQ(ParseCommandLine({"--seed", "999999999"}, nullptr).Seed, 999999999u);  // a shown run takes it too
 }
+
+// Writes the words of a case with spaces between them. The PrintTo functions below use it, so that
+// a failure shows the command line and not the bytes of the struct.
+void PrintWords(const Args& args, std::ostream* out) {
+  const char* gap = "";
+  for (const std::string& word : args) {
+    *out << gap << word;
+    gap = " ";
+  }
+}
+
+// One recording that must be taken, with its length, its rate and what follows from the two.
+struct GoodCase {
+  Args args;
+  int seconds, rate;
+  int delayCs, frames;  // written out, not computed, so that the arithmetic is checked too
+};
+
+void PrintTo(const GoodCase& c, std::ostream* out) { PrintWords(c.args, out); }
+
+class RecordLengthTest : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(RecordLengthTest, SecondsAndRateMakeTheFrames) {
+  const GoodCase& want = GetParam();
+  TCommandLine line = ParseCommandLine(want.args, nullptr);
+  ASSERT_EQ(line.Action, TCommandLine::Run) << line.Error;
+  EXPECT_EQ(line.Record.Seconds, want.seconds);
+  EXPECT_EQ(line.Record.Rate, want.rate);
+  EXPECT_EQ(FrameDelayCs(line.Record.Rate), want.delayCs);
+  EXPECT_EQ(RecordFrames(line.Record), want.frames);
+}
+
+// Every rate of RecordRates at the default 10 seconds, then the shortest and the longest recording.
+// At 33 the delay of 3 does not divide the time evenly, and the count is rounded down.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, RecordLengthTest,
+    ::testing::Values(GoodCase{{"--record", "a.gif", "--rate", "50"}, 10, 50, 2, 500},
+                      GoodCase{{"--record", "a.gif", "--rate", "33"}, 10, 33, 3, 333},
+                      GoodCase{{"--record", "a.gif", "--rate", "25"}, 10, 25, 4, 250},
+                      GoodCase{{"--record", "a.gif", "--rate", "20"}, 10, 20, 5, 200},
+                      GoodCase{{"--record", "a.gif", "--rate", "10"}, 10, 10, 10, 100},
+                      GoodCase{{"--record", "a.gif", "--seconds", "1"}, 1, 50, 2, 50},
+                      GoodCase{{"--record", "a.gif", "--seconds=1", "--rate=33"}, 1, 33, 3, 33},
+                      GoodCase{{"--record", "a.gif", "--rate=10", "--seconds=600"}, 600, 10, 10, 6000}));
 
 // One command line that must be refused, with a piece of text its error must contain.
 struct BadCase {
   Args args;
   std::string says;  // part of the error
 };
+
+void PrintTo(const BadCase& c, std::ostream* out) { PrintWords(c.args, out); }
 
 class RecordUsageTest : public ::testing::TestWithParam<BadCase> {};
 
@@ -79,6 +134,7 @@
     Words, RecordUsageTest,
     ::testing::Values(BadCase{{"--record"}, "needs a value"}, BadCase{{"--record="}, "--record"},
                       BadCase{{"--record", "a.gif", "--size", "63x64"}, "--size: '63x64'"},
+                      BadCase{{"--record", "a.gif", "--size", "64x63"}, "--size: '64x63'"},
                       BadCase{{"--record", "a.gif", "--size", "3841x2160"}, "--size"},
                       BadCase{{"--record", "a.gif", "--size", "3840x2161"}, "--size"},
                       BadCase{{"--record", "a.gif", "--size", "640"}, "--size"},
@@ -87,10 +143,12 @@
                       BadCase{{"--record", "a.gif", "--seconds", "601"}, "--seconds"},
                       BadCase{{"--record", "a.gif", "--seconds", "1.5"}, "--seconds"},
                       BadCase{{"--record", "a.gif", "--rate", "60"}, "--rate: '60'"},
+                      BadCase{{"--record", "a.gif", "--rate", "30"}, "--rate: '30'"},
                       BadCase{{"--record", "a.gif", "--rate", "0"}, "--rate"},
                       BadCase{{"--record", "a.gif", "--rate", "fast"}, "--rate"}, BadCase{{"--seed", "-1"}, "--seed"},
                       BadCase{{"--seed", "1000000000"}, "--seed"}, BadCase{{"--size", "640x480"}, "go with --record"},
-                      BadCase{{"--loop"}, "go with --record"},
+                      BadCase{{"--loop"}, "go with --record"}, BadCase{{"--no-loop"}, "go with --record"},
+                      BadCase{{"--seconds", "5"}, "go with --record"}, BadCase{{"--rate", "25"}, "go with --record"},
                       BadCase{{"--record", "a.gif", "--window"}, "--record shows nothing"},
                       BadCase{{"--record", "a.gif", "--fps"}, "--record shows nothing"},
                       BadCase{{"--record", "a.gif", "--monitor", "1"}, "--record shows nothing"},
